The file stamp tests cover a plain file that appears, changes and goes, but not the awkward inputs a real folder or clock produces. Nothing checks an empty file, a symbolic link (dangling, valid or pointed elsewhere), a link that loops, or a file inside a folder we may not search. The `settled` cases have no modification newer than the change time and no time ahead of the clock. A mistake in any of these would let a stale value be trusted without a failing test. Please cover these cases, without changing the program or weakening existing checks.

The contract of `stamp_of` has three outcomes: a stamp of an existing file, a stamp that says the file is missing, and nothing at all when the file cannot be looked at. The tests reach the first two through an ordinary path. The third outcome is the one that forbids trusting a value read earlier, and no test asks for it. If a failed lookup were reported as a missing file, a caller would take "I may not look" for "it is gone", and every present check would still pass.

The simplest gap is at the start of the first test. It takes a stamp of a path with no file, expects `exists` to be false, and then goes straight to a file with a line of text in it. An empty file sits between those two states: its `size` is 0, which is also the default in a `FileStamp` for a missing file. Only `exists` and the identity and time fields tell the two apart. So I stamp the file while it is empty, expect `exists` to be true and `size` to be 0, and expect the stamp to differ from `missing`. The text written afterwards replaces the empty content, so the rest of that test keeps its starting point.

Links deserve a test of their own, because the header promises that they are followed. A link to nothing must give a stamp with `exists` false, since following it ends in ENOENT. Once the target is written, the stamp taken through the link must equal the stamp taken from the file itself. An implementation that looked at the link instead of its target would fail both checks: the dangling link would exist, and the inode would be that of the link.

Pointing the link at another file is the third link case. I give the second file the same content and the same modification time, so `size` and `modified_ns` cannot tell the two files apart. Both files exist at the same moment in the same temporary folder, so their inodes must differ, and the check on `inode` is deterministic. In the same test I pin `modified_ns` to an exact value: a time of 1'700'000'000 seconds and 100 nanoseconds must come out as 1'700'000'000'000'000'100, which also guards the conversion to nanoseconds since 1970.

For the outcome without a stamp I want one case that works for any user. A symbolic link named `loop` that leads to `loop` makes the lookup fail with ELOOP, which is neither ENOENT nor ENOTDIR, so the result must be an empty optional. A dangling link and a looping link look alike to a careless reader, but the first is a missing file and the second cannot be resolved, and having both cases pins that difference.

The permission case needs more care. I remove all permissions from a folder and ask for a file that is in it and for one that is not. Both must give nothing, because without search permission the system refuses before it can say whether the name exists. Root is normally not bound by these permissions, so the test skips itself when `geteuid()` returns 0, which requires `<unistd.h>`. I keep this apart from the loop test, so that a skip as root does not hide the loop check. At the end I restore the owner's permissions and expect the file to have a stamp again, which shows that the lock was the cause.

The table for `settled` has an old modification with a recent change, but not the reverse. Here `now` is 1'700'000'100 seconds. With `modified_ns` at `ns(5ms) + 7` and `changed_ns` at `ns(1h) + 7`, the newest time is 1'700'000'099'995'000'007, about 5 ms back and well inside the 50 ms margin, so the answer must be false. An implementation that consulted only `changed_ns` would say true, and the present cases would not reveal it.

A time ahead of the clock is the other gap. `ns(-1h) + 7` is 1'700'003'700'000'000'007, an hour after `now`. Such a time does not lie further back than any margin, so the stamp must not be settled. A version that compared the absolute distance would see an hour and answer true. I cover it with fine times, with whole seconds, and with only the modification ahead, because tools can set a modification time freely.

I also add a whole-second modification an hour old with a fine change time 10 ms old, since a tool that restores file times leaves such a pair. The result is false whichever margin applies. I avoid a pair that would fall between 50 ms and two seconds, because the header does not say which margin governs mixed times. For the same reason I do not add a stamp exactly at a margin.

One tempting case stays out: a file rewritten with its old modification time put back, where only `changed_ns` differs. Two writes within one clock step may leave equal change times, so that check would need a sleep and could still be flaky. Everything I add is decided by identity, error code or fixed numbers. The comment at the top of the file states what the tests promise, so it has to mention links and files without a stamp as well.

@@ -1,9 +1,11 @@
-// File stamps against real files: every kind of change a writer can make shows, and a stamp is
-// trusted only once its times lie further back than the file system's clock step.
+// File stamps against real files: every kind of change a writer can make shows, links are
+// followed, a file that cannot be looked at has no stamp, and a stamp is trusted only once its
+// times lie further back than the file system's clock step.
 
 #include "os/file_stamp.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -33,6 +35,13 @@
   const auto missing = os::stamp_of(file);
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->exists);
+
+  write_text(file, "");
+  const auto empty = os::stamp_of(file);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->exists);
+  EXPECT_EQ(empty->size, 0);
+  EXPECT_NE(*empty, *missing) << "an empty file is not a missing one";
 
   write_text(file, "url = https://host/o/r\n");
   set_modified(file, 1'700'000'000, 100);
@@ -65,6 +74,54 @@
   EXPECT_EQ(os::stamp_of(file), missing) << "a file that goes";
 }
 
+TEST(FileStamp, ALinkIsStampedAsTheFileItLeadsTo) {
+  os_test::TempDir dir;
+  const fs::path file = dir / "config";
+  const fs::path link = dir / "link";
+  fs::create_symlink(file, link);
+  const auto dangling = os::stamp_of(link);
+  ASSERT_TRUE(dangling);
+  EXPECT_FALSE(dangling->exists) << "a link to nothing";
+
+  write_text(file, "text\n");
+  set_modified(file, 1'700'000'000, 100);
+  const auto linked = os::stamp_of(link);
+  ASSERT_TRUE(linked && linked->exists);
+  EXPECT_EQ(linked, os::stamp_of(file));
+  EXPECT_EQ(linked->modified_ns, 1'700'000'000'000'000'100);
+
+  // Led to another file with the very same content and time: another inode.
+  write_text(dir / "other", "text\n");
+  set_modified(dir / "other", 1'700'000'000, 100);
+  fs::remove(link);
+  fs::create_symlink(dir / "other", link);
+  const auto moved = os::stamp_of(link);
+  ASSERT_TRUE(moved);
+  EXPECT_NE(moved->inode, linked->inode);
+}
+
+TEST(FileStamp, ALinkThatLoopsHasNoStamp) {
+  os_test::TempDir dir;
+  fs::create_symlink("loop", dir / "loop");
+  EXPECT_FALSE(os::stamp_of(dir / "loop"));
+}
+
+TEST(FileStamp, AFileInALockedFolderHasNoStamp) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may look into any folder";
+  os_test::TempDir dir;
+  const fs::path locked = dir / "locked";
+  fs::create_directory(locked);
+  write_text(locked / "config", "text\n");
+  fs::permissions(locked, fs::perms::none);
+  EXPECT_FALSE(os::stamp_of(locked / "config"));
+  EXPECT_FALSE(os::stamp_of(locked / "absent")) << "whether it is missing cannot be told";
+
+  fs::permissions(locked, fs::perms::owner_all);
+  const auto opened = os::stamp_of(locked / "config");
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->exists);
+}
+
 TEST(FileStamp, SettledOnceItsNewestTimeIsOlderThanTheClockStep) {
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'100));
   const auto ns = [&](std::chrono::system_clock::duration before) {
@@ -82,8 +139,16 @@
       {"fine times, 10 ms old", {.exists = true, .modified_ns = ns(10ms) + 7, .changed_ns = ns(10ms) + 7}, false},
       {"an old modification, a recent change", {.exists = true, .modified_ns = ns(1h) + 7, .changed_ns = ns(5ms) + 7},
        false},
+      {"a recent modification, an old change", {.exists = true, .modified_ns = ns(5ms) + 7, .changed_ns = ns(1h) + 7},
+       false},
+      {"an old whole second, a recent change", {.exists = true, .modified_ns = ns(1h), .changed_ns = ns(10ms) + 7},
+       false},
       {"whole seconds, one second old", {.exists = true, .modified_ns = ns(1s), .changed_ns = ns(1s)}, false},
       {"whole seconds, three seconds old", {.exists = true, .modified_ns = ns(3s), .changed_ns = ns(3s)}, true},
+      {"fine times, ahead of the clock", {.exists = true, .modified_ns = ns(-1h) + 7, .changed_ns = ns(-1h) + 7},
+       false},
+      {"whole seconds, ahead of the clock", {.exists = true, .modified_ns = ns(-1h), .changed_ns = ns(-1h)}, false},
+      {"only the modification ahead", {.exists = true, .modified_ns = ns(-1h) + 7, .changed_ns = ns(1h) + 7}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(os::settled(c.stamp, now), c.settled) << c.name;
 }
